The aliased edge tests draw every shape at a single position on the stage. The rule that a centre lying on an edge belongs to the fill right of it is stated for any slant, yet it is checked only on an edge running down to the right. A renderer that breaks these rules on an edge running down to the left, or once a shape is moved, would go unnoticed. Please check the existing pixel expectations with the shapes moved by whole pixels too, in both directions, and check the centre rule on a left-leaning edge. A failure should say which move it came from.

The opening comment makes a broad promise: centres lying exactly on an edge go to the fill right of it "however the edge slants". The test behind that promise uses one shared edge, from (13.5, 2) to (49.5, 37) pixels, which runs down and to the right. A span routine can easily treat the two slants differently, for instance by truncating a negative slope toward zero, so the promise is only half checked.

The second gap is position. Each test places its character once, either with `scene.Place(1, 1)` or with the 1.0001 scale and zero translation, and then renders once. All the arithmetic these tests care about, namely rounding to 256ths of a pixel, rounding curve points to whole twips and breaking ties at pixel centres, therefore runs with no translation in the matrix. A mistake in how the translation enters that arithmetic would leave all of these expectations intact.

Whole-pixel moves are the right probe because the correct answer is known without new sums. One pixel is 20 twips and 256 grid steps, so such a move adds an integer to every coordinate in either unit. The fractional part that decides the rounding stays the same, and a centre that lies on an edge still lies on it. The expected picture is the old one, shifted.

The square shows this with numbers. Its left edge is at 210 twips, scaled by 1.0001, which is 10.50105 pixels or 2688.27 steps of the grid, so it rounds to 2688, exactly 10.5. Moved 23 pixels right, it lies at 33.50105 pixels, or 8576.27 steps, and rounds to 8576, exactly 33.5. The top edge behaves likewise: 5248.52 rounds up to 5249, and after a move of 41 pixels down 15744.52 rounds up to 15745. So the table entry that expects column 10 to be red in row 30 applies unchanged to pixel (33, 71).

I want the expectations to stay in the shape's own pixels, because the comments above the tests derive their numbers there. `MovedImage` therefore keeps the rendered `Image` together with its move, and its `At` adds the move before reading. A check such as `img.At(20, 30)` keeps its meaning and its text, while with the move {23, 41} it reads pixel (43, 71). The alternative is to write `by.x` and `by.y` into every check, which is noisy and makes it easy to forget one of them.

`RenderLow` becomes the one place that turns a move into a matrix. It places character 1 at depth 1 with an optional scale and a translation of the move times `swf::kTwipsPerPixel`, then renders exactly as it does today: 100 by 100 pixels, `ExactFit`, low quality. Only the square passes a scale, 1.0001, and the default of 1 suits the rest. `Scene::Place` assigns the matrix of whatever already sits at that depth, so placing the character again for the next move replaces the previous placement instead of adding a second copy.

That also means one `Scene`, and so one renderer, serves all the moves in a test. The renderer is meant to live as long as its movie and keeps scratch buffers between frames, so this is ordinary use. `Scene::Render` starts each image from zeroed bytes and the renderer fills it with the background, so no pixels carry over from one move to the next.

The moves need some care, since `Image::At` indexes its buffer without any bounds check. The smallest column that the existing checks read is 9, in the square's table, and the smallest row is 2, in the slanted test, so {-9, -2} takes those reads exactly to column 0 and row 0. The largest reads are column 71 and row 54, in the spike test, and {23, 41} takes them to column 94 and row 95. I keep {0, 0} as the first move, so the picture checked today is still checked. Any later move must respect the same limits, which is why the comment above `kMoves` says so.

The negative move is worth having for another reason. In the slanted test the blue fill then starts left of the stage, while the shared edge remains on it. The pixels beside the edge must still be blue and red, so the test also covers a span that begins outside the target. No expectation needs adjusting for that, because the checks read only the two columns next to the edge.

For the other slant I choose a 45 degree edge from (50.5, 2.5) down to (10.5, 42.5) pixels. It crosses the middle of row y at 52.5 - y, which is the centre of column 52 - y on every row. So every checked row is a tie, whereas in the existing slanted test the comment and the extra checks single out row 19, where the numerator is 455 + 630 = 1085 and divides by 35 to exactly 31. On row 19 of the new shape the crossing is 33.5, so column 33 must be red and column 32 blue.

I could mirror the 36 by 35 edge instead, but only some of its rows would be ties, and the expected column would again need a rounded division. With a slope of one the crossing is exact in any reasonable arithmetic, so a failure points at the tie rule itself and not at a small division error. The existing edge still covers the uneven slope, and the two tests complement each other.

The rows to check run from 3 to 41. Row 2 has its centre at 2.5, exactly on the top of the shape, which raises a separate question about horizontal edges, so I leave it out. The last centre, 42.5, lies on the bottom and is left out for the same reason. Over rows 3 to 41 the columns read run from 10 to 49. With {-9, -2} the lowest is column 1, and with {23, 41} the highest is column 72, so these reads stay on the stage.

With several renderings per test, a bare pixel coordinate no longer identifies a failure. Each pass through `kMoves` therefore opens a `SCOPED_TRACE` naming the move, which covers the plain `EXPECT_TRUE` calls as well as those that already print a row. A parameterised suite would report the move too, but it would rename every test in the suite, and a filter someone uses might depend on the present names. A loop keeps them.

None of the present expectations is loosened: the colours, the tolerance of 0 and the ranges of rows all stay, and they simply run three times. What the tests should now pin down is that a whole-pixel move shifts the edges by that amount and changes nothing else, and that ties go right on a left-leaning edge too. Fractional moves are a different matter, because they change the rounding itself and would need their own sums, so I leave them aside. The opening comment should mention the moves, since they now apply to every shape in these tests.

@@ -1,7 +1,8 @@
 // Where aliased fills put their edges: curves flattened through points on whole twips (a thin
 // spike in at most two steps), all points on a grid of 256ths of a pixel, and centres lying
 // exactly on an edge given to the fill right of it however the edge slants. The stage is 100 x 100
-// pixels (2000 twips), so one pixel is 20 twips.
+// pixels (2000 twips), so one pixel is 20 twips. Every shape is drawn where its comment puts it and
+// again moved by whole pixels, which must shift its edges by as much and change nothing else.
 #include <gtest/gtest.h>
 
 #include "support/SwfVectorBuilder.h"
@@ -15,9 +16,26 @@
 const swf::Rgba kRed{255, 0, 0, 255};
 const swf::Rgba kBlue{0, 0, 255, 255};
 
-Image RenderLow(Scene& scene) {
-    return scene.Render(100, 100, kStage, kWhite, swf::ScaleMode::ExactFit,
-                        swf::RenderQuality::Low);
+// Moves in whole pixels; every pixel a test reads must still be on the stage after each of them.
+struct PixelMove {
+    int x, y;
+};
+constexpr PixelMove kMoves[] = {{0, 0}, {23, 41}, {-9, -2}};
+
+// A rendering of a moved shape, read by the pixels the shape covers before the move.
+struct MovedImage {
+    Image image;
+    PixelMove by;
+    swf::Rgba At(int x, int y) const { return image.At(x + by.x, y + by.y); }
+};
+
+// Draws character 1, scaled and then moved.
+MovedImage RenderLow(Scene& scene, PixelMove by, double scale = 1) {
+    scene.Place(1, 1,
+                {scale, 0, 0, scale, by.x * swf::kTwipsPerPixel, by.y * swf::kTwipsPerPixel});
+    return {scene.Render(100, 100, kStage, kWhite, swf::ScaleMode::ExactFit,
+                         swf::RenderQuality::Low),
+            by};
 }
 
 // A square from 10.5 to 50.5 pixels both ways, scaled by 1.0001: its edges land at 10.50105 and
@@ -30,16 +48,18 @@
     scene.Define(32, DefineShapeRawBody(
                          1, 3, {210, 1010, 410, 1010}, {SolidFill({255, 0, 0})}, {},
                          Polygon({{210, 410}, {1010, 410}, {1010, 1010}, {210, 1010}}, -1, 1)));
-    scene.Place(1, 1, {1.0001, 0, 0, 1.0001, 0, 0});
-    const Image img = RenderLow(scene);
     const struct {
         int x, y;
         swf::Rgba expected;
     } cases[] = {{9, 30, kWhite},  {10, 30, kRed},   {50, 30, kRed}, {51, 30, kWhite},
                  {30, 20, kWhite}, {30, 21, kRed},   {30, 50, kRed}, {30, 51, kWhite},
                  {10, 21, kRed},   {10, 20, kWhite}, {50, 50, kRed}};
-    for (const auto& c : cases) {
-        EXPECT_TRUE(ColorNear(img.At(c.x, c.y), c.expected, 0)) << c.x << "," << c.y;
+    for (const PixelMove& by : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << "," << by.y);
+        const MovedImage img = RenderLow(scene, by, 1.0001);
+        for (const auto& c : cases) {
+            EXPECT_TRUE(ColorNear(img.At(c.x, c.y), c.expected, 0)) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -54,16 +74,38 @@
     Scene scene;
     scene.Define(32, DefineShapeRawBody(1, 3, {0, 1990, 40, 740},
                                         {SolidFill({0, 0, 255}), SolidFill({255, 0, 0})}, {}, ops));
-    scene.Place(1, 1);
-    const Image img = RenderLow(scene);
-    for (int y = 2; y < 37; ++y) {
-        const int numerator = 13 * 35 + 18 * (2 * y - 3);
-        const int firstRed = (numerator + 34) / 35;
-        ASSERT_TRUE(ColorNear(img.At(firstRed - 1, y), kBlue, 0)) << "row " << y;
-        ASSERT_TRUE(ColorNear(img.At(firstRed, y), kRed, 0)) << "row " << y;
-    }
-    EXPECT_TRUE(ColorNear(img.At(31, 19), kRed, 0));
-    EXPECT_TRUE(ColorNear(img.At(30, 19), kBlue, 0));
+    for (const PixelMove& by : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << "," << by.y);
+        const MovedImage img = RenderLow(scene, by);
+        for (int y = 2; y < 37; ++y) {
+            const int numerator = 13 * 35 + 18 * (2 * y - 3);
+            const int firstRed = (numerator + 34) / 35;
+            ASSERT_TRUE(ColorNear(img.At(firstRed - 1, y), kBlue, 0)) << "row " << y;
+            ASSERT_TRUE(ColorNear(img.At(firstRed, y), kRed, 0)) << "row " << y;
+        }
+        EXPECT_TRUE(ColorNear(img.At(31, 19), kRed, 0));
+        EXPECT_TRUE(ColorNear(img.At(30, 19), kBlue, 0));
+    }
+}
+
+// Blue left and red right of an edge leaning the other way, from (50.5, 2.5) down to (10.5, 42.5)
+// pixels. It crosses the middle of row y at 52.5 - y, so on each of rows 3 to 41 it runs through
+// the centre of column 52 - y, which goes to red.
+TEST(AliasedEdges, CentreOnAnEdgeLeaningLeftGoesToTheFillRightOfIt) {
+    auto ops = Polygon({{0, 50}, {1010, 50}, {210, 850}, {0, 850}}, -1, 1);
+    const auto red = Polygon({{1010, 50}, {1990, 50}, {1990, 850}, {210, 850}}, -1, 2);
+    ops.insert(ops.end(), red.begin(), red.end());
+    Scene scene;
+    scene.Define(32, DefineShapeRawBody(1, 3, {0, 1990, 50, 850},
+                                        {SolidFill({0, 0, 255}), SolidFill({255, 0, 0})}, {}, ops));
+    for (const PixelMove& by : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << "," << by.y);
+        const MovedImage img = RenderLow(scene, by);
+        for (int y = 3; y < 42; ++y) {
+            ASSERT_TRUE(ColorNear(img.At(51 - y, y), kBlue, 0)) << "row " << y;
+            ASSERT_TRUE(ColorNear(img.At(52 - y, y), kRed, 0)) << "row " << y;
+        }
+    }
 }
 
 // The left side of a fill is one curve from (420, 1010) through the control point (405, 610) to
@@ -97,15 +139,17 @@
     Scene scene;
     scene.Define(
         32, DefineShapeRawBody(1, 3, {405, 1000, 210, 1010}, {SolidFill({255, 0, 0})}, {}, ops));
-    scene.Place(1, 1);
-    const Image img = RenderLow(scene);
-    EXPECT_TRUE(ColorNear(img.At(20, 30), kRed, 0));
-    EXPECT_TRUE(ColorNear(img.At(20, 29), kWhite, 0));
-    EXPECT_TRUE(ColorNear(img.At(20, 31), kWhite, 0));
-    EXPECT_TRUE(ColorNear(img.At(19, 30), kWhite, 0));
-    for (int y = 10; y < 50; ++y) ASSERT_TRUE(ColorNear(img.At(21, y), kRed, 0)) << y;
-    EXPECT_TRUE(ColorNear(img.At(21, 9), kWhite, 0));
-    EXPECT_TRUE(ColorNear(img.At(21, 50), kWhite, 0));
+    for (const PixelMove& by : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << "," << by.y);
+        const MovedImage img = RenderLow(scene, by);
+        EXPECT_TRUE(ColorNear(img.At(20, 30), kRed, 0));
+        EXPECT_TRUE(ColorNear(img.At(20, 29), kWhite, 0));
+        EXPECT_TRUE(ColorNear(img.At(20, 31), kWhite, 0));
+        EXPECT_TRUE(ColorNear(img.At(19, 30), kWhite, 0));
+        for (int y = 10; y < 50; ++y) ASSERT_TRUE(ColorNear(img.At(21, y), kRed, 0)) << y;
+        EXPECT_TRUE(ColorNear(img.At(21, 9), kWhite, 0));
+        EXPECT_TRUE(ColorNear(img.At(21, 50), kWhite, 0));
+    }
 }
 
 // Two thin spikes 40 pixels tall, each one curve out and back closed by a line along its base at
@@ -141,13 +185,17 @@
     Scene scene;
     scene.Define(
         32, DefineShapeRawBody(1, 3, {1000, 1422, 600, 1000}, {SolidFill({255, 0, 0})}, {}, ops));
-    scene.Place(1, 1);
-    const Image img = RenderLow(scene);
-    for (int y = 25; y < 55; ++y) {
-        EXPECT_TRUE(ColorNear(img.At(50, y), y >= 32 && y < 50 ? kRed : kWhite, 0)) << "50," << y;
-        EXPECT_TRUE(ColorNear(img.At(70, y), y >= 30 && y < 50 ? kRed : kWhite, 0)) << "70," << y;
-        EXPECT_TRUE(ColorNear(img.At(49, y), kWhite, 0)) << "49," << y;
-        EXPECT_TRUE(ColorNear(img.At(71, y), kWhite, 0)) << "71," << y;
+    for (const PixelMove& by : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << "," << by.y);
+        const MovedImage img = RenderLow(scene, by);
+        for (int y = 25; y < 55; ++y) {
+            const swf::Rgba left = y >= 32 && y < 50 ? kRed : kWhite;
+            const swf::Rgba right = y >= 30 && y < 50 ? kRed : kWhite;
+            EXPECT_TRUE(ColorNear(img.At(50, y), left, 0)) << "50," << y;
+            EXPECT_TRUE(ColorNear(img.At(70, y), right, 0)) << "70," << y;
+            EXPECT_TRUE(ColorNear(img.At(49, y), kWhite, 0)) << "49," << y;
+            EXPECT_TRUE(ColorNear(img.At(71, y), kWhite, 0)) << "71," << y;
+        }
     }
 }
 
